The envelope tests check only how many bytes the frames view holds, not which ones. A view of the right size that begins at the wrong offset would pass. Pin down its contents for an envelope of two real frames, with and without a surplus byte.

The only check on the frames of a filled envelope is that `EnvelopeFrames(env).size()` equals 6. The helper `Envelope` cannot support much more, because it fills the buffer with 0x02 and then writes the head, so every frame byte has the same value. Suppose the view began at offset 18 and ran for 6 bytes. It would then hold the two count bytes followed by four fillers, and the size check would still pass. `EnvelopeFrames` is documented to return everything from offset 20 to the end of what was received, and the bytes themselves deserve a check.

I want an envelope whose frame bytes differ from one another, so that a shifted or shortened view shows up as a mismatch. Changing the filler inside `Envelope` would touch tests that need nothing more than a size. A second helper, `EnvelopeOf`, is better: it lets `Envelope` write the head for the right total, cuts the buffer back to `kEnvelopeHead` and appends the given frames. The length field therefore still matches the buffer. For the frames I use `MakePoll` and `MakeDataFromNode`, which exist so that tests can build what the panel sends.

Take `MakePoll(7)` followed by a data frame carrying 0x10, 0x20, 0x30. By the documented frame layout, the poll frame is probably 0x02, 'P', 1, 0, 7, and the data frame then starts with its own 0x02 and 'w'. With `Envelope(6)`, the present check sees only the number 6. The new check compares the whole run of bytes with the concatenated frames, so a start that is off by even one byte fails.

The surplus case matters as well. An envelope with more bytes than its length field states still counts as complete, and the view runs to the end of the received bytes instead of stopping at the stated length. After appending 0x55 to the envelope, the test expects the same frames followed by 0x55. If somebody later trims the view to the length field, this test makes that a deliberate decision. `std::span` has no equality operator, so the test copies the view into a `Bytes` before comparing.

@@ -22,6 +22,15 @@
 {
     Bytes env(kEnvelopeHead + frames_size, std::byte{0x02});
     WriteEnvelopeHead(env, env.size(), count);
+    return env;
+}
+
+// The same envelope around the given frames, so a test can tell which bytes come back.
+Bytes EnvelopeOf(const Bytes& frames, uint16_t count)
+{
+    Bytes env = Envelope(frames.size(), count);
+    env.resize(kEnvelopeHead);
+    env.insert(env.end(), frames.begin(), frames.end());
     return env;
 }
 
@@ -75,6 +84,23 @@
     EXPECT_EQ(EnvelopeFrames(env).size(), 6u);
 }
 
+TEST(Envelope, FramesAreTheBytesAfterTheHead)
+{
+    Bytes frames = MakePoll(7);
+    const Bytes data = MakeDataFromNode(1, 2, bytes_of({0x10, 0x20, 0x30}));
+    frames.insert(frames.end(), data.begin(), data.end());
+    Bytes env = EnvelopeOf(frames, 2);
+    ASSERT_TRUE(IsCompleteEnvelope(env));
+    ByteSpan got = EnvelopeFrames(env);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), frames);
+
+    // The view runs to the end of what was received, not to the stated length.
+    env.push_back(std::byte{0x55});
+    frames.push_back(std::byte{0x55});
+    got = EnvelopeFrames(env);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), frames);
+}
+
 TEST(Envelope, ShortLengthFieldsNeverReachPastTheBytes)
 {
     // Length 0 or 1 makes 18 or 19 bytes complete; there are no frames then.
